Starting the playout a second time on a root folder only works well while the first one's window is open and responsive. If the first is still coming up or shutting down, the new start can fail, although moments later it could show the window or run itself. If the first one's window hangs, the new start can block without limit. A successful second start also un-maximises the window. A second start should ride out these short phases, always end in bounded time, and leave a maximised window maximised. Reporting a windowless playout a few seconds later than today is acceptable.

The start has one chance today. `Run` calls `fLock.Acquire` once, and when the folder is held it calls `TPlayoutWindowBeacon::Ring` once. A ring that is answered gives exit code 0. Anything else gives the failure "a playout already runs on the root folder" and leaves the exit code at 1. That is right for a folder that stays held, but it is also the verdict when the holder is only passing through a short phase.

There are two such phases. At the beginning, the first playout takes the lock, then creates the `TWindowedRunModeScope`, loads the custom images and only then calls `Listen`. A second start in that gap finds the lock taken and nobody listening. At the end, the event loop has returned from `QApplication::exec()`, but the window still has to be destroyed, the content stopped and the playout finalised.

The end phase is the worse one, because `beacon` is a local object of `Run` and keeps its socket open until `Run` returns. A second start can therefore still connect, but no event loop is left to accept it. It waits for an answer that cannot come, and when the socket finally closes it reports a failure, just when the folder is about to become free.

A concrete case: the first playout has left its event loop and needs two seconds to release the folder. Under the present lines, the second start fails `Acquire`, connects, sits in `read` until the socket goes, gets `false` and ends with exit code 1. Under the new lines, the doorbell is already closed, so the ring finds nobody. The start then looks again every 100 ms, and shortly after the two seconds `Acquire` succeeds and this start becomes the playout.

The natural shape is a loop that alternates between the two questions: is the folder mine, and if not, does its window answer? I put this into `ClaimRootFolder`, which returns whether the folder is ours, the other window has been shown, or the folder stays held. `Run` then only maps these three results to carrying on, exit code 0 and the failure. The failure text stays as it is.

`Ring` returns a plain `bool`, which is too little for that loop. Nobody listening and a connection that ends without an answer are both reasons to look again, whereas a listener that stays silent for the whole patience is not. So the work of `Ring` moves into `RingPlayoutWindow`, which returns these cases separately, and `Ring` becomes a comparison with `Answered`. Its signature and meaning stay, because I know the beacon's tests call it directly and expect a single immediate `false` when nobody listens. The retrying therefore belongs in the start and not in `Ring`.

While moving it I have to close a hole in its time limit. The comment promises that a hanging window does not hang the second start, but only `SO_RCVTIMEO` is set, and that bounds the `read`. On Linux, `connect` on a blocking local stream socket waits when the listener's queue is full, and that wait follows `SO_SNDTIMEO`. If a hung window has collected enough unanswered rings to fill its queue, the next start blocks in `connect` with no limit. Setting both options to the same ten seconds bounds both steps, and an expired `connect` shows up as `EAGAIN`, which I treat as silence.

The loop needs its own limit, since a playout without a window holds the folder and never answers. I choose five seconds. For such a holder, the present lines fail at once and the new ones fail after about five seconds with the same text. That delay is a real cost, but nothing at this point distinguishes a windowless playout from one that has not opened its doorbell yet. A longer limit would cover slower shutdowns at the price of a longer silence for the user.

One refinement is worthwhile. If the first window is busy for six seconds and then closes, the ring comes back as `HungUp` after the five seconds have already passed, although the folder is probably about to be released. So a hang-up starts the patience afresh, but only once. Without that restriction, a listener that always hangs up, as it probably does for a ringer of another user, would keep the loop alive for ever.

For a hang-up to mean anything, the doorbell must close as soon as the window can no longer be shown. I turn `beacon` into a `std::unique_ptr` and reset it directly on `TMainForm::Closed`. The quit on that signal is queued, so a ring could otherwise still be accepted in between, and the second start would end with exit code 0 in favour of a playout that is going away. A further reset after `exec()` covers a loop that ends some other way, and the branch where the window cannot be made resets it before `FinalizePlayout`. The pointer is declared before `form`, so the slot's reference to it stays valid for as long as the window lives.

The answered case has its own flaw. The `Rung` slot calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window with the state `Qt::WindowMaximized` therefore shrinks to its normal size whenever somebody starts the program again. Clearing just `Qt::WindowMinimized` and then calling `show()` leaves that window maximised. It also brings a window that was minimised from the maximised state back maximised, and `show()` still reveals a hidden one.

The waiting uses `std::chrono::steady_clock` and a plain sleep. It happens before this start has any window or engine, so it blocks nothing a user could be working with. The stop signal handling is also set up later in `Run`, so an interrupt during the wait should end the process in the ordinary way.

Two things outside this change need checking. `Acquire` is now called repeatedly on the same `fLock` after a failure, which should be harmless but has to be confirmed in `TRootFolderLock`. The lock is a member of the main window object, so the folder is probably released when that object goes, soon after `Run` returns. If it were held much longer, five seconds might not be enough.

Tests should pin down the behaviour from the outside. A start against a lock that is released after a second should go on to run. A start against a lock that is held without a listener should fail with the present text after the wait. A listener that closes without answering should not keep a start waiting endlessly, and a ring to a full queue should return `false` within its patience. For the window, a maximised form should still be maximised after `Rung`, and once `Closed` has been emitted, `Ring` on that name should return `false`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Classes/core/ConnectionLimits.h"
 #include "Classes/core/SkarvelTypes.h"
@@ -46,6 +49,15 @@
   return modules ? std::dynamic_pointer_cast<TPlayoutModule>(modules->Find(IPlayoutModule::IID, false)) : nullptr;
 }
 
+// Shows the window above the others, out of the task bar or the tray. Only
+// the minimised state goes: a maximised window stays maximised.
+void BringPlayoutWindowToFront(TMainForm& ioForm) {
+  ioForm.setWindowState(ioForm.windowState() & ~Qt::WindowMinimized);
+  ioForm.show();
+  ioForm.raise();
+  ioForm.activateWindow();
+}
+
 // An abstract socket address: a leading zero byte, then the name (no file).
 socklen_t BeaconAddress(const std::string& iName, sockaddr_un& oAddress) {
   std::memset(&oAddress, 0, sizeof oAddress);
@@ -53,6 +65,81 @@
   const size_t length = std::min(iName.size(), sizeof(oAddress.sun_path) - 1);
   std::memcpy(oAddress.sun_path + 1, iName.data(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// How long a ring waits for a place in the listener's queue, and then again
+// for the answer.
+constexpr int RingPatienceSeconds = 10;
+// How long a start waits for a root folder that is held while no window
+// answers for it, and the pause between two looks at it.
+constexpr std::chrono::milliseconds FolderPatience{5000};
+constexpr std::chrono::milliseconds FolderPause{100};
+
+// What became of a ring.
+enum class TRingAnswer {
+  Answered,  // the window shows itself
+  Nobody,    // none listens under the name
+  HungUp,    // the connection ended without an answer, as when the playout ends
+  Silent     // one listens, but did not answer in time
+};
+
+TRingAnswer RingPlayoutWindow(const std::string& iName) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return TRingAnswer::Nobody;
+  sockaddr_un address;
+  const socklen_t length = BeaconAddress(iName, address);
+  // A playout whose window hangs does not hang the second start with it,
+  // neither in connect (its queue may be full) nor in read.
+  const timeval patience{RingPatienceSeconds, 0};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  TRingAnswer answer = TRingAnswer::Nobody;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) answer = TRingAnswer::Silent;
+  } else {
+    char reply[3] = {};
+    const ssize_t count = read(s, reply, sizeof reply);
+    if (count == 3 && std::memcmp(reply, "OK\n", 3) == 0)
+      answer = TRingAnswer::Answered;
+    else if (count < 0 && errno == EAGAIN)
+      answer = TRingAnswer::Silent;
+    else
+      answer = TRingAnswer::HungUp;
+  }
+  close(s);
+  return answer;
+}
+
+// What a start gets on its root folder.
+enum class TFolderClaim {
+  Ours,         // the lock: this start is the playout
+  WindowShown,  // the playout that holds the folder shows its window
+  Held          // neither: the folder stays held and no window answers
+};
+
+// Takes the root folder or has its playout show the window. A playout that is
+// just coming up does not listen yet, and one that is just ending listens no
+// more but still holds the folder: both are waited for. oHolder names the
+// holder when the folder stays held.
+TFolderClaim ClaimRootFolder(TRootFolderLock& ioLock, const std::string& iRootFolder, std::string& oHolder) {
+  using TSteadyClock = std::chrono::steady_clock;
+  const std::string name = PlayoutWindowName(iRootFolder);
+  auto deadline = TSteadyClock::now() + FolderPatience;
+  bool renewed = false;
+  while (!ioLock.Acquire(iRootFolder, oHolder)) {
+    const TRingAnswer answer = RingPlayoutWindow(name);
+    if (answer == TRingAnswer::Answered) return TFolderClaim::WindowShown;
+    if (answer == TRingAnswer::Silent) return TFolderClaim::Held;
+    // A playout that hangs up is probably ending only now, so the wait begins
+    // afresh; once, because a listener may hang up on every ring.
+    if (answer == TRingAnswer::HungUp && !renewed) {
+      renewed = true;
+      deadline = TSteadyClock::now() + FolderPatience;
+    }
+    if (TSteadyClock::now() >= deadline) return TFolderClaim::Held;
+    std::this_thread::sleep_for(FolderPause);
+  }
+  return TFolderClaim::Ours;
 }
 
 }  // namespace
@@ -116,20 +203,7 @@
 }
 
 bool TPlayoutWindowBeacon::Ring(const std::string& iName) {
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_un address;
-  const socklen_t length = BeaconAddress(iName, address);
-  bool answered = false;
-  // A playout whose window hangs does not hang the second start with it.
-  const timeval patience{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    char reply[3] = {};
-    answered = read(s, reply, sizeof reply) == 3 && std::memcmp(reply, "OK\n", 3) == 0;
-  }
-  close(s);
-  return answered;
+  return RingPlayoutWindow(iName) == TRingAnswer::Answered;
 }
 
 std::unique_ptr<TMainForm> CreatePlayoutMainForm(IInstanceData& iInstance, bool iDesigner) {
@@ -194,23 +268,25 @@
   }
   fWindowed = true;
   fExitCode = 1;
-  const std::string name = PlayoutWindowName(Instance().GetRootFolder());
+  const std::string rootFolder = Instance().GetRootFolder();
   std::string holder;
-  if (!fLock.Acquire(Instance().GetRootFolder(), holder)) {
+  const TFolderClaim claim = ClaimRootFolder(fLock, rootFolder, holder);
+  if (claim == TFolderClaim::WindowShown) {
     // The first one shows its window; this start ends without a word.
-    if (TPlayoutWindowBeacon::Ring(name)) {
-      fExitCode = 0;
-      return;
-    }
-    ReportHeadlessFailure("a playout already runs on the root folder " + Instance().GetRootFolder() + " (" + holder +
-                          ")");
+    fExitCode = 0;
+    return;
+  }
+  if (claim == TFolderClaim::Held) {
+    ReportHeadlessFailure("a playout already runs on the root folder " + rootFolder + " (" + holder + ")");
     return;
   }
   std::string title = Instance().GetInstanceName();
   TWindowedRunModeScope scope(Instance(), title.empty() ? "Skarvel" : title);
   TSVGCatalogue::Instance().LoadCustomImages(GetProgramFolder() + "images");
-  TPlayoutWindowBeacon beacon(name);
-  if (std::string failure; !beacon.Listen(failure))
+  // It goes as soon as the window can no longer be shown, before the playout
+  // ends: a start that rings then waits for the folder instead.
+  auto beacon = std::make_unique<TPlayoutWindowBeacon>(PlayoutWindowName(rootFolder));
+  if (std::string failure; !beacon->Listen(failure))
     PlayoutWindowLog(Instance(), lcWarning, "A second start cannot find this playout's window: " + failure);
 
   auto module = PlayoutModuleOf(Instance());
@@ -227,6 +303,7 @@
     form = CreatePlayoutMainForm(Instance(), DesignerMode());
   } catch (const std::exception& e) {
     ReportHeadlessFailure(e.what());
+    beacon.reset();
     module->FinalizePlayout();
     return;
   }
@@ -239,11 +316,9 @@
     }
     TLiveSystemLogViewerForm::CheckStartupErrors(Instance(), true);
   };
-  QObject::connect(&beacon, &TPlayoutWindowBeacon::Rung, form.get(), [&] {
+  QObject::connect(beacon.get(), &TPlayoutWindowBeacon::Rung, form.get(), [&] {
     PlayoutWindowLog(Instance(), lcInfo, "Another start on this root folder brought the playout window to the front");
-    form->showNormal();
-    form->raise();
-    form->activateWindow();
+    BringPlayoutWindowToFront(*form);
   });
   QSocketNotifier stopNotifier(static_cast<qintptr>(stop.ReadHandle()), QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, form.get(), [&] {
@@ -264,8 +339,13 @@
                          std::to_string(players) + " player(s)" + (form->CartwallWindow() ? ", the cartwall" : ""));
   }
   QApplication::setQuitOnLastWindowClosed(false);
+  // Directly, not queued as the quit is: no ring is answered in between for a
+  // window that has closed.
+  QObject::connect(form.get(), &TMainForm::Closed, form.get(), [&beacon] { beacon.reset(); });
   QObject::connect(form.get(), &TMainForm::Closed, qApp, &QApplication::quit, Qt::QueuedConnection);
   fExitCode = QApplication::exec();
+  // The event loop may also end without the window's closing.
+  beacon.reset();
   stopNotifier.setEnabled(false);
   form.reset();
   StopPlayoutContent(Instance());
